When a refresh of the network flows stalls, each query that times out in the meantime leaves another refresh on the monitor's queue. Once the stall ends they all run back to back, although nobody waits for them, so fresh queries keep missing their deadline. A refresh whose query has given up should not run when a newer refresh is already queued. A late refresh with no successor must still update the ledger.

Each call to `query` posts a job that locks the weak `State` and, while the monitor is running, calls `state->refresh()`. The job never asks whether the caller is still waiting. `Signal::waitFor` returns false on a timeout, but it leaves no trace of that in the signal, so the job cannot find out. One slow refresh therefore turns into a backlog: every query that times out behind it adds a job, and each of those jobs later performs a full refresh for a caller that has already gone.

Suppose queries come once a second with a 500 ms timeout, a refresh normally takes 200 ms, and the refresh posted at second 0 stalls until 9.8 s. The queries of seconds 1 to 9 have all timed out, so nine refreshes are queued. Today they run until about 11.6 s, and the query posted at second 10 misses its deadline of 10.5 s because its refresh is tenth in line. With the change, the first eight see a later refresh waiting and an abandoned signal, so they return at once. The ninth has no successor at 9.8 s and runs until about 10.0 s, and the query of second 10 is answered at about 10.2 s.

The simplest rule would be to drop any refresh whose query has timed out, but that goes too far. The monitor promises that a late refresh still updates the ledger and that its bytes go to the next answered query. I therefore require both conditions: the caller has given up, and another refresh is waiting. Skipping should then cost practically nothing, because the newer refresh reads the connections in the same stretch of queue work. Being superseded is not enough on its own either, since two threads could query at the same time, and the older call must still get its answer if it is waiting.

To know about successors, I keep a count of refreshes that are posted but not started in `State`. `query` increments it before posting, and the job decrements it as it starts; a previous value above 1 means that another refresh is waiting. The increment happens on the calling thread, so the count has to be atomic, and the opening comment that lets only queue jobs touch `State` needs that exception. The timeout is recorded in `Signal` under its existing mutex. If the caller gives up just after the job has checked, the refresh simply runs as it does today. A skipped job does not need to raise its signal, because the only thread that waited on it has left. A job that finds the state gone still raises success.

A test should hold the source inside one read, let several short queries time out, release the source and count the reads: the held one, plus one for the newest waiting refresh. A second case should let a single query time out and check that its refresh still reaches the ledger. A failed read must still give no answer, since `succeeded_` continues to decide the result when the signal is raised in time.

@@ -3,12 +3,14 @@
  * posts a refresh that holds `State` only weakly, waits for it with a deadline, then takes the
  * ledger through a synchronous job. `stop` closes the source and empties the ledger. `State` owns
  * the source, the ledger and scratch vectors reused between refreshes, and only jobs on the queue
- * touch it. `Signal` is the handshake that carries the result from a job back to the waiting
- * thread.
+ * touch it, except for the atomic count of waiting refreshes, which `query` raises on its own
+ * thread. `Signal` is the handshake that carries the result from a job back to the waiting thread,
+ * and tells the job when that thread has given up.
  */
 #include "Core/NetworkTrafficMonitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,7 +40,13 @@
         std::unique_lock lock(mutex_);
         // `wait_for` gives the predicate's value, so a timeout reads as false whatever
         // `succeeded_` holds.
-        return changed_.wait_for(lock, timeout, [this] { return raised_; }) && succeeded_;
+        abandoned_ = !changed_.wait_for(lock, timeout, [this] { return raised_; });
+        return !abandoned_ && succeeded_;
+    }
+    /// Whether a `waitFor` timed out before the signal was raised.
+    bool isAbandoned() {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
     }
     void wait() {
         std::unique_lock lock(mutex_);
@@ -50,6 +58,7 @@
     std::condition_variable changed_;
     bool raised_ = false;
     bool succeeded_ = false;
+    bool abandoned_ = false;
 };
 
 }  // namespace
@@ -57,6 +66,8 @@
 struct NetworkTrafficMonitor::State {
     std::unique_ptr<NetworkFlowSource> flows;
     bool isRunning = false;  // the source is open
+    // Refreshes posted but not started yet; raised by `query` on the calling thread.
+    std::atomic<int> waitingRefreshes{0};
     NetworkTrafficLedger ledger;
     // Connections whose holder was not found; not looked up again while they live.
     std::set<NetworkTrafficLedger::SourceID> unowned;
@@ -173,8 +184,14 @@
     auto answered = std::make_shared<Signal>();
     // A stopped or destroyed monitor answers success at once. That is why queries after `stop`
     // return an empty ledger without waiting.
+    // Counted before the post, so the jobs ahead of this one see that it is coming.
+    state_->waitingRefreshes.fetch_add(1);
     queue_->post([weak = std::weak_ptr<State>(state_), answered] {
         const std::shared_ptr<State> state = weak.lock();
+        // With its query gone and a newer refresh waiting, this one would only delay the newer
+        // one, which reads the same connections. Without a newer one it runs, so that its bytes
+        // reach the next answered query.
+        if (state && state->waitingRefreshes.fetch_sub(1) > 1 && answered->isAbandoned()) return;
         answered->raise(!state || !state->isRunning || state->refresh());
     });
     // A negative timeout is clamped to zero, which only checks whether the refresh has already
